While a client is being served, the helper daemon has no orderly way to end on SIGTERM, SIGINT or SIGHUP. It dies on the spot, so a copy in progress leaves its unfinished file behind, and answers already queued never reach the client.

Once a connection is in service, the first such signal should stop a running copy so that it cleans up, start no further queued command, send the queued frames for at most two seconds, and then end the process by that same signal. Further such signals during this ending have no effect. Signals ignored at start-up stay ignored.

The daemon already has one orderly way to end. `MonitorProcess` waits for the client process, sets `client_gone`, and relies on a copy in progress seeing the flag at its next read and removing its file. A signal takes no such route. When the connection enters service, the only disposition set there is the one for SIGPIPE, so SIGTERM, SIGINT and SIGHUP keep their default action and kill every thread at once.

That matters because a service manager stops a daemon with SIGTERM, and a terminal sends SIGINT or SIGHUP. A recovered file is first written under a hidden name beside its target and published when it is whole. A kill in the middle of that leaves the hidden file in the user's folder, with nothing left running to remove it.

Queued answers are the second loss. The dispatcher pops one message at a time, so when the process dies, the frames still on the stack die with it. A client may then never learn that a file was written, although the file is there.

A classic signal handler is the wrong tool. The work involves a mutex, a condition variable and the message stack, and none of these may be touched from a handler. Instead I block the three signals in the main thread before it starts any other thread, so that the others inherit the mask, and give one thread the job of calling `sigwait`. That thread is ordinary code and may lock what it needs.

The place of the blocking matters. It comes after the hello, because a blocked mask is also inherited by child processes, and the right check probably runs `pkcheck` as a child. Before the connection is in service there is no copy and no queued answer, so the default action is still right there.

Ignored signals need care. If the daemon is started under `nohup`, SIGHUP has the disposition `SIG_IGN`. Linux keeps a blocked signal pending even when it is ignored, so `sigwait` would return it and the daemon would end on a signal it was told to ignore. `BlockEndingSignals` therefore asks `sigaction` for each disposition and leaves the ignored ones out of the set.

When a signal arrives, `WatchSignals` sets `g_ending.begun`, then `client_gone`, and then queues an empty frame. Reusing `client_gone` is deliberate, because it is the flag a copy already obeys, and I cannot think of a reason for a copy to treat the two endings differently. The empty frame only wakes a dispatcher that waits at an empty stack, and `SendFrame` has nothing to send for it.

In `DoTask` the test of `begun` comes after `PopMessage`, not before it. With the test first, a dispatcher could pass it, pop a received text and run it although the ending had begun in between. With the test second, the popped message goes back on top of the stack, and `SendLastFrames` takes the whole stack in one swap. It goes from the back to the front, which is the order in which the dispatcher would have popped the frames, and it skips received texts. One swap also keeps a running scan from prolonging the ending with ever more reports.

The dispatcher may be stuck, for instance in a send to a client that does not read. The wait for `frames_sent` is therefore limited to two seconds by `kLastFramesLimit`. Only after that wait does `WatchSignals` take `copy_lock`. Taking it earlier could block a dispatcher whose current text holds several copies, since the next one would wait for the lock and the last frames would never go out. Taking it after the wait still covers a copy that needs longer than two seconds to notice the flag.

For the end itself I considered `_exit(0)`, as in the client watch, but whoever started the daemon can tell today that a signal ended it, and that should stay true. `EndBySignal` flushes the output streams, unblocks just the one signal and raises it, so its default action ends the process. The first process of a container is spared that default action, so `_exit(128 + number)` stands behind it as a fallback.

The client watch can collide with this, since Ctrl-C in a terminal often ends the client and the daemon together. `MonitorProcess` would then reach `_exit(0)` in the middle of the ending and hide the signal. It now checks `begun` once the client has gone and leaves the end to the signal watch. If the client's exit is noticed before the signal is taken, status 0 is still possible, and that is a true account of what came first.

Take SIGTERM during the copy of a recovered file. Under the present lines the process dies with signal 15 at that instant, the hidden file stays, and the client just sees the socket close. Under the new lines `client_gone` becomes true, the copy stops at its next read and removes its file, and its answer, probably "{}", goes out with the other queued frames. The process then dies of signal 15, which a shell reports as 143 in both cases. For an idle daemon the empty frame wakes the dispatcher, the swap finds only that frame, and the process ends by signal 15 almost at once.

Further signals of the three stay blocked while the ending runs. Letting a second one kill at once is tempting, but closing a terminal can deliver SIGHUP twice, and that would defeat the clean-up in just the case it is meant for. SIGKILL remains for a daemon that hangs on a broken disk. The receive loop needs no new code, because texts that arrive during the ending are pushed but not run, and reading on leaves no unread bytes behind at the close. Only its comment about who ends the process has to change.

A test should start the fake helper, begin a long copy to a new file, send SIGTERM, and check that the target folder is empty and that the wait status reports signal 15. A second should let the client stop reading while frames are queued and check that the process still ends soon after the two-second limit. A third should start the helper with SIGHUP ignored, send SIGHUP, and check that it still answers a command.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,21 @@
 // A client that connects and then stalls in its hello must not hold the
 // one-client-at-a-time socket forever.
 constexpr int kHelloTimeoutSeconds = 10;
+// The signals a service manager, a terminal or a user ends the daemon with.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A client that does not read its answers must not hold up an ending by
+// signal for longer than this.
+constexpr std::chrono::seconds kLastFramesLimit(2);
+
+// How far an ending begun by a signal has come. The process serves one
+// connection, so there is one of these.
+struct Ending {
+  std::atomic<bool> begun{false};  // set once; the dispatcher then starts no further message
+  std::mutex lock;                 // guards frames_sent
+  std::condition_variable done;    // the signal watch waits on it
+  bool frames_sent = false;        // the dispatcher has sent what was queued
+};
+Ending g_ending;
 
 void LogLine(const std::string& line) { LogHelperLine(line); }
 
@@ -76,6 +92,80 @@
   return peer;
 }
 
+// Blocks the ending signals in the calling thread, and so in every thread
+// started from it later, and returns them for WatchSignals. A signal the
+// process was started with as ignored (nohup) is left out: once blocked it
+// would become pending, and the watch would take it.
+sigset_t BlockEndingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int number : kEndingSignals) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      sigaddset(&signals, number);
+    }
+  }
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// The dispatcher's last work in an ending by signal: sends the frames queued
+// so far, newest first as always, and leaves received texts unrun. The stack
+// is taken in one go, so a running scan cannot prolong this with new reports.
+void SendLastFrames(DhThreadData* data) {
+  std::vector<std::unique_ptr<MessageInfo>> rest;
+  {
+    std::lock_guard<std::mutex> lock(data->queue_lock);
+    rest.swap(data->queue);
+  }
+  for (auto message = rest.rbegin(); message != rest.rend(); ++message) {
+    if ((*message)->type != kMessageReceived) HandleMessage(data, std::move(*message));
+  }
+  {
+    std::lock_guard<std::mutex> lock(g_ending.lock);
+    g_ending.frames_sent = true;
+  }
+  g_ending.done.notify_one();
+}
+
+// Ends the process by the default action of `number`, so that whoever
+// started the daemon sees the signal in its wait status.
+[[noreturn]] void EndBySignal(int number) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raise(number);
+  // Reached only where the default action does not apply, as for the first
+  // process of a container.
+  _exit(128 + number);
+}
+
+// Thread body of the signal watch: waits for the first of `signals`, lets the
+// copy in progress clean up and the queued frames go out, then ends the
+// process. Further signals stay blocked meanwhile and change nothing.
+[[noreturn]] void WatchSignals(DhThreadData* data, sigset_t signals) {
+  int number = 0;
+  while (sigwait(&signals, &number) != 0) {
+  }
+  g_ending.begun.store(true);
+  // A copy in progress stops for this flag just as it does for a lost client.
+  data->client_gone.store(true);
+  // Wakes a dispatcher that waits at an empty stack; an empty frame puts
+  // nothing on the socket.
+  QueueFrame(data, "", "", true);
+  {
+    std::unique_lock<std::mutex> lock(g_ending.lock);
+    g_ending.done.wait_for(lock, kLastFramesLimit, [] { return g_ending.frames_sent; });
+  }
+  // Taken only now: a received text may hold several copies, and the
+  // dispatcher must get through them to reach its last frames.
+  std::lock_guard<std::mutex> no_copy_running(data->copy_lock);
+  EndBySignal(number);
+}
+
 }  // namespace
 
 void LogHelperLine(std::string_view line) {
@@ -125,7 +215,16 @@
 }
 
 void DoTask(DhThreadData* data) {
-  for (;;) HandleMessage(data, PopMessage(data));
+  for (;;) {
+    std::unique_ptr<MessageInfo> message = PopMessage(data);
+    // Looked at after the pop, so that no text is run once an ending began.
+    if (g_ending.begun.load()) {
+      PushMessage(data, std::move(message), false);
+      SendLastFrames(data);
+      for (;;) pause();  // the signal watch ends the process
+    }
+    HandleMessage(data, std::move(message));
+  }
 }
 
 void RunReceiveLoop(DhThreadData* data) {
@@ -149,13 +248,19 @@
     PushMessage(data, std::move(message), true);
   }
   // The client closed its end (or the socket failed): nothing more can
-  // arrive. Reading on would spin; the client watch ends the process.
+  // arrive. Reading on would spin; the client watch or the signal watch ends
+  // the process.
   data->client_gone.store(true);
   for (;;) pause();
 }
 
 void MonitorProcess(DhThreadData* data, pid_t pid) {
   gf::bridge::WaitForProcessExit(pid);
+  // An ending by signal is under way: the signal watch finishes it, so that
+  // the process still ends by that signal and not with status 0.
+  if (g_ending.begun.load()) {
+    for (;;) pause();
+  }
   data->client_gone.store(true);
   // A copy in progress sees the flag at its next read and removes its file.
   std::lock_guard<std::mutex> no_copy_running(data->copy_lock);
@@ -187,6 +292,10 @@
   // A send to a client that has gone must not kill the daemon before the
   // client watch ends it cleanly.
   signal(SIGPIPE, SIG_IGN);
+  // Before any thread starts, so that all of them inherit the mask, but after
+  // the hello: until here there is nothing to clean up, and a child process
+  // run for the hello must not inherit blocked signals.
+  const sigset_t ending_signals = BlockEndingSignals();
   auto* data = new DhThreadData();  // lives until the process ends
   data->service = service;
   data->socket = connection.release();
@@ -194,5 +303,6 @@
   data->gid = peer->gid;
   std::thread(DoTask, data).detach();
   std::thread(MonitorProcess, data, peer->pid).detach();
+  std::thread(WatchSignals, data, ending_signals).detach();
   RunReceiveLoop(data);
 }
